The document snapshot tests can pass while a snapshot is wrong. The check on a live map looks at one side of each spot's rectangle. The test for a saved map uses one silent photo spot without a story, so a sound, caption, title, text or map link lost in loading goes unnoticed. The cases for junk files would also pass if those files were never written. Please make the tests compare whole rectangles, cover sounds, stories and links through a save and load, and make sure the junk files exist, because the export relies on these fields.

These tests stand between the document components and the export, so their value lies in failing when a snapshot is wrong. Several of them cannot do that for fields the export needs. I see no sign that the snapshot code itself is faulty. The flaw is in the logic of the checks, so the checks are what I correct, and I expect the program to satisfy them as it stands.

The rectangles show it most plainly. The live map's photo spot is given {1, 2, 3, 4} and its map spot {5, 6, 7, 8}, but the test reads only `bounds.right` of the first and `bounds.left` of the second. Suppose Take swapped top and bottom, so that the photo spot came out as {1, 4, 3, 2}. Its right side is still 3, so the present check passes. Comparing with `tagRECT{1, 2, 3, 4}` fails on the same value. `tagRECT` already has an equality operator that compares its four fields, so one comparison per spot is enough and I need no helper. The old checks on 3 and 5 are contained in the new ones.

The same block never asks whether the fields of one spot kind stay empty on the other. `SpotSnapshot` holds the fields of both kinds in one struct, so a value carried over from the previous spot is a plausible mistake. The photo spot comes first and has pictures, captions and a sound, and the map spot follows it. That order is the right one for noticing such a leak, so I check that the map spot has no pictures, captions or audio file, that its text is empty, and that the photo spot has no linked map.

The index check has a smaller weakness. The test calls `SetIndex(1)`, takes the snapshot, and then expects 1 from `GetIndex`, which is meant to show that Take left the current picture alone. The result of `SetIndex` is ignored and the start is never confirmed. If the call had no effect and Take itself moved the spot to picture 1, the final check would still be satisfied. Reading the index with `test_support::IndexOf` before Take gives the later comparison a known start. I also check the result of the closing `GetIndex`, so a failed read is reported as such, and not just as an unexpected -1.

The saved map has the widest gap. It holds one photo spot with /p/A.jpg and no sound, and the test expects an empty `audioFile`. A Load that never read sounds would give exactly that. With a second photo spot that has /s/song.mp3, such a Load gives an empty string where the test expects the path, and the test fails. I keep the silent spot, because an empty value for a spot without sound is still worth pinning down. The pair also shows a sound that ends up on the wrong spot.

The saved spot is also given no story at present, so nothing could reveal a caption, title or text that is lost in the file. I give the first spot a title, a text and a caption, and I leave the second without a story. The second should then load with an empty title and with one empty caption beside its one picture. The story interface promises that what it keeps saves and reads back exactly, so these expectations rest on a stated contract. A map spot linked to /maps/Paris.plm covers the other spot kind on the same route.

I considered giving a loaded spot several pictures, as the live test does. The snapshot's list starts at the current picture, and I would first have to check which picture is current after a load. An expected order would then pin down a rule that this test is not about. One picture per loaded spot avoids the question and still ties each caption to its picture.

None of the pictures, sounds or linked maps named here exist on disk. The present test already expects /p/A.jpg and /maps/Coast.jpg to come back unchanged from a saved map, although the test creates neither file. Sounds and links probably go through the same treatment of stored paths, so I expect them to come back unchanged too.

The last test expects nothing from a missing file, from text that is not XML, and from XML that is not a map. If `folder_.write` failed quietly, the second and third cases would turn into repeats of the first and still pass. I therefore write each file, assert through `folder_.exists` that it is there, and only then load it from `folder_.path`. A setup failure then stops the test with a clear cause.

I prefer to extend the existing cases over adding new ones. The live and the saved map are already built in the right places, and a separate test for each field would repeat that setup. I leave the wording of `failure` alone, because these tests are about whether a map comes back and what it holds.

@@ -39,6 +39,8 @@
     // The current picture becomes B. The snapshot starts its list there and wraps around, giving
     // B, C, A, and the captions follow as "", "c", "a".
     photos->SetIndex(1);
+    // Read back before Take, so that the check on the index at the end has a known start.
+    ASSERT_EQ(test_support::IndexOf(photos), 1);
 
     const MapSnapshot snapshot = DocumentSnapshot::Take(*map.get());
     EXPECT_EQ(snapshot.mapPicture, "/maps/Coast.jpg");
@@ -50,33 +52,62 @@
     EXPECT_EQ(snapshot.spots[0].text, "By the sea");
     EXPECT_EQ(snapshot.spots[1].title, "To Paris");
     EXPECT_EQ(snapshot.spots[0].audioFile, "/s/song.mp3");
-    // Bounds are left, top, right, bottom, so {1, 2, 3, 4} has a right of 3 and {5, 6, 7, 8} a
-    // left of 5.
-    EXPECT_EQ(snapshot.spots[0].bounds.right, 3);
+    // Whole rectangles are compared, so that two sides mixed up in the copy show.
+    EXPECT_EQ(snapshot.spots[0].bounds, (tagRECT{1, 2, 3, 4}));
+    EXPECT_TRUE(snapshot.spots[0].linkedMap.isEmpty());
     EXPECT_EQ(snapshot.spots[1].kind, SpotSnapshot::Kind::Map);
     EXPECT_EQ(snapshot.spots[1].linkedMap, "/maps/Paris.plm");
-    EXPECT_EQ(snapshot.spots[1].bounds.left, 5);
+    EXPECT_EQ(snapshot.spots[1].bounds, (tagRECT{5, 6, 7, 8}));
+    // The map spot takes over nothing from the photo spot before it.
+    EXPECT_TRUE(snapshot.spots[1].pictures.isEmpty());
+    EXPECT_TRUE(snapshot.spots[1].captions.isEmpty());
+    EXPECT_TRUE(snapshot.spots[1].audioFile.isEmpty());
+    EXPECT_TRUE(snapshot.spots[1].text.isEmpty());
     // Starting at -1 shows that GetIndex really wrote a value; the 1 it reports means Take left
     // the current picture where it was set.
     com::LONG index = -1;
-    photos->GetIndex(&index);
+    EXPECT_EQ(photos->GetIndex(&index), com::S_OK);
     EXPECT_EQ(index, 1);
 }
 
 TEST_F(DocumentSnapshotTest, ASavedMapLoadsIntoASnapshot)
 {
     auto map = MapFiles::NewMap("/maps/Coast.jpg");
-    // No sound is given here, so the loaded spot's audio file must be empty.
+    // The first spot has a story and no sound, the second a sound and no story, so a value that is
+    // lost in the file or lands on the wrong spot shows.
     MapFiles::AddPhotoSpot(map.get(), {1, 2, 3, 4}, {"/p/A.jpg"});
+    MapFiles::AddPhotoSpot(map.get(), {11, 12, 13, 14}, {"/p/B.jpg"}, "/s/song.mp3");
+    MapFiles::AddMapSpot(map.get(), {5, 6, 7, 8}, "/maps/Paris.plm");
+    com::ComPtr<IBaseSpot> first;
+    ASSERT_EQ(map->SpotAtIndex(0, first.put()), com::S_OK);
+    test_support::SetStory(first.get(), {u"Coast", u"By the sea", {u"a"}});
     const QString path = folder_.path("Coast.plm");
     MapFiles::Save(map.get(), path);
 
     const std::optional<MapSnapshot> loaded = DocumentSnapshot::Load(path).map;
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->mapPicture, "/maps/Coast.jpg");
-    ASSERT_EQ(loaded->spots.size(), 1u);
-    EXPECT_EQ(loaded->spots[0].pictures, QStringList({"/p/A.jpg"}));
-    EXPECT_TRUE(loaded->spots[0].audioFile.isEmpty());
+    ASSERT_EQ(loaded->spots.size(), 3u);
+    const SpotSnapshot& withStory = loaded->spots[0];
+    EXPECT_EQ(withStory.kind, SpotSnapshot::Kind::Photo);
+    EXPECT_EQ(withStory.bounds, (tagRECT{1, 2, 3, 4}));
+    EXPECT_EQ(withStory.pictures, QStringList({"/p/A.jpg"}));
+    EXPECT_EQ(withStory.captions, QStringList({"a"}));
+    EXPECT_EQ(withStory.title, "Coast");
+    EXPECT_EQ(withStory.text, "By the sea");
+    EXPECT_TRUE(withStory.audioFile.isEmpty());
+
+    const SpotSnapshot& withSound = loaded->spots[1];
+    EXPECT_EQ(withSound.bounds, (tagRECT{11, 12, 13, 14}));
+    EXPECT_EQ(withSound.pictures, QStringList({"/p/B.jpg"}));
+    EXPECT_EQ(withSound.captions, QStringList({""})) << "a picture without a caption has an empty one";
+    EXPECT_TRUE(withSound.title.isEmpty());
+    EXPECT_EQ(withSound.audioFile, "/s/song.mp3");
+
+    const SpotSnapshot& link = loaded->spots[2];
+    EXPECT_EQ(link.kind, SpotSnapshot::Kind::Map);
+    EXPECT_EQ(link.bounds, (tagRECT{5, 6, 7, 8}));
+    EXPECT_EQ(link.linkedMap, "/maps/Paris.plm");
 }
 
 TEST_F(DocumentSnapshotTest, FilesThatAreNotMapsGiveNothing)
@@ -84,6 +115,11 @@
     // Three ways to fail: no file, text that is not XML, and well-formed XML that is still not a
     // saved map.
     EXPECT_FALSE(DocumentSnapshot::Load(folder_.path("missing.plm")).map);
-    EXPECT_FALSE(DocumentSnapshot::Load(folder_.write("junk.plm", "not xml <")).map);
-    EXPECT_FALSE(DocumentSnapshot::Load(folder_.write("other.plm", "<Object clsid=\"{00000000-0000-0000-0000-000000000000}\"/>")).map);
+    // The other two files must exist, or their cases would only repeat the missing one.
+    folder_.write("junk.plm", "not xml <");
+    ASSERT_TRUE(folder_.exists("junk.plm"));
+    EXPECT_FALSE(DocumentSnapshot::Load(folder_.path("junk.plm")).map);
+    folder_.write("other.plm", "<Object clsid=\"{00000000-0000-0000-0000-000000000000}\"/>");
+    ASSERT_TRUE(folder_.exists("other.plm"));
+    EXPECT_FALSE(DocumentSnapshot::Load(folder_.path("other.plm")).map);
 }
